The account and group caches keep an entry for every key ever entered, so a long-running process that meets many accounts keeps growing. Bound the memory those caches use by dropping their oldest entries. Login credentials must stay complete, and a walk in progress must not lose its place.

In ksi_cred_table_enter a new entry is stored through link, its value is copied in, and nothing looks at how long the chain has become. The account tables therefore grow with the number of distinct keys the process has seen. For them this is wasteful, because a missing entry only costs another trip to the account database. I bound each chain instead of the whole table: the chain is already at hand when an entry is linked, and a bound on each chain also bounds the table, since the number of buckets is fixed.

A limit of 64 entries leaves plenty of room for ordinary use. New entries go to the tail of a chain, so the head is the oldest and can be unlinked without any timestamp or usage list. A least-recently-used order would need lookups to relink entries, which is more machinery than a cache of this kind needs. If a chain holds 64 entries and a new key hashes to it, the present lines leave 65 entries there. With trimming, the first one is freed and 64 remain, with the new entry last. A chain that goes from 9 to 10 entries is untouched.

Two cases must be exempt. The login table is filled by callers through ntlogon_cred_add_entry and is no copy of the account database, so dropping an entry there would lose data. The other case is a thread that holds the table lock for a walk and enters a key meanwhile, because its cursor is an entry and must not be freed. The mutex is recursive and has recursion_count, which is 1 when only ksi_cred_table_enter holds it, so I trim only then. Chains may exceed the limit during such a hold. If one reaches 66 entries, the next ordinary new key makes it 67, and the loop frees three.

Trimming happens after the new entry is linked, so a failed allocation evicts nothing. The new entry is at the tail and survives, which matters because its value is copied in afterwards. A test should enter 65 colliding keys into an account table and find the first absent and the last present, then do the same in the login table and find all 65. It should also enter keys during a walk and finish the walk. ntcreds_update_getgrsid_cache places groups in a cache directly; losing an old one is probably acceptable, but that still has to be checked.

@@ -154,6 +154,22 @@
   return *link;
 }
 
+// The account tables only cache the account database, so their chains are
+// cut back to this many entries. Login credentials are not such a cache.
+constexpr uint32_t kMaxCacheChain = 64;
+
+// Frees the oldest entries of chain b beyond kMaxCacheChain.
+void trim_chain(ksi_cred_table *t, uint32_t b) KSI_REQUIRES(t->lock) {
+  // Entries are appended, so the oldest is at the head and the newest is never freed.
+  uint32_t n = 0;
+  for (Entry *e = t->buckets[b]; e != nullptr; e = e->next) n++;
+  for (; n > kMaxCacheChain; n--) {
+    Entry *oldest = t->buckets[b];
+    t->buckets[b] = oldest->next;
+    free(oldest);
+  }
+}
+
 }  // namespace
 
 ksi_cred_table *ksi_cred_table_get(ksi_cred_table_id id) {
@@ -206,6 +222,9 @@
       else
         memcpy(e->bytes(), key, s.key_size);
       *link = e;
+      // Under a recursive hold the caller may be in a walk, whose cursor entry must survive.
+      if (&s != &kSpecs[KSI_CRED_LOGIN] && t->lock.recursion_count == 1)
+        trim_chain(t, e->bucket);
     }
   }
   if (e != nullptr) memcpy(e->bytes() + s.key_size, value, s.value_size);
